The RAM cartridge's bus behaviour is spelled out by hand in too many places. The rule that it answers only on the low half of the bus is repeated in the handlers for the size register, the data and the write-enable register. Set-up lists the 68000 handlers and the Z80 window handlers of a bank separately, and it leaves the data banks without write handlers until a later call supplies them. State the bus rule and each kind of bank mapping once, and never install a half-filled bank. What either CPU reads and writes must stay exactly as it is.

The RAM cartridge has three devices: a size register, the data and a write-enable register. All of them are one byte wide and answer at odd addresses. Nothing in the code says so as a fact about the cartridge. Each byte read handler tests `a & 1` and supplies 0xFF itself, each word read handler ORs in `0xFF00u` itself, and both byte write handlers repeat the test. The only comment that explains the rule sits above `cd_cart_ram_read16`, so a reader of the register handlers has to guess that the same reason applies there.

The mapping has a similar problem. `map_banks` takes a 68000 bank and a Z80 window entry as two unrelated arguments, and `cd_cart_setup` writes both out for every device. The two must describe the same device, but only careful typing ensures that. A window entry adapted from the wrong handler would compile without complaint, and only the Z80 would see the mistake.

The weakest spot is the data banks. Set-up installs them with `nullptr` for both 68000 write handlers and for the window write, and a comment warns that `switch_write_enable` must run afterwards. In this program a null handler does not mean "ignore": it means direct access to the bank's base. Here the base is `m68000_dummy_page`, which other banks share. If someone moved or dropped the final call, writes to the cartridge would quietly land in that shared page instead of the cartridge.

I want to keep the approach of swapping handlers when the write enable changes. Testing the flag inside `cd_cart_ram_write8` and `cd_cart_ram_write16` would also remove the null entries, but it would add a test to each write and change what those two functions do when called directly. The existing comment deliberately chooses the swap, and I see no reason to reverse that decision here.

Instead I make a mapping a single value. `bank_mapping` holds the 68000 bank together with the window entry, and two constexpr variable templates build it from the 68000 handlers. `read_only_mapping` takes the two read handlers and fills in the ignoring writes for both CPUs. `writable_mapping` takes all four handlers. In both, the window side comes from the same byte handlers through `window_read` and `window_write`, so the two CPUs cannot be given different devices by accident. Handlers are already template arguments in those adapters, so this follows the style in use.

With that in place, `switch_write_enable` can install a complete mapping for the data banks, writable or read-only. It sets the base and the read handlers again on each change, which is slightly redundant, but they are the same values that set-up gives these banks today. The cost is one pass over the same range that the present loop already covers. In return, set-up no longer needs a separate step for the data banks, and no null write handler is installed at any point. The call with 1 at the end of set-up becomes the one that maps them, and a short comment says so.

For the bus rule I add three small helpers. `on_low_half` names the address test, `byte_read` returns the device's byte at an odd address and 0xFF at an even one, and `word_read` puts 0xFF in the high half. The explanation moves to these helpers, where it covers the memory and both registers. Plain functions are enough here. Generating the handlers from a device template would hide names that the header declares, and other files may use them.

The byte write handlers can then forward to their word counterparts once the address is known to be odd. A word write stores only the low byte of the value, which is exactly what an odd byte write does. The same holds for the write-enable register, where both widths pass `v & 0xFF` to `switch_write_enable`. This leaves one store into the cartridge's memory instead of two.

Take a data example in which index 1 of the storage holds 0x5A. Today a byte read at 0x600003 gives 0x5A, a byte read at 0x600002 gives 0xFF and a word read at 0x600002 gives 0xFF5A. Under the new lines `byte_read` and `word_read` give the same three values. One detail differs inside: the even byte read now fetches the stored byte before discarding it. That is harmless, because `index_of` masks the index and reading the storage has no side effect.

For the write enable, take a write of 0xFE to an odd address of the register. Bit 0 is clear, so today the loop installs `bus_ignore_write_byte`, `bus_ignore_write_word` and `z80_window_ignore_write`, and the whole byte is kept, so it reads back as 0xFE. The new branch installs `read_only_mapping`, which holds those same three functions, and the line that stores the byte is untouched. A write of 0x01 brings back `cd_cart_ram_write8`, `cd_cart_ram_write16` and the window adapter around the byte handler. Even someone comparing handler pointers in the maps would find the same ones after each step.

One case deserves a check. If `switch_write_enable` ran while a ROM cartridge is mapped, it would now replace the read handlers of the data banks as well as the write handlers. The present code would already overwrite the write side in that situation, so such a call would be wrong today too. Any code that restores a saved write enable probably goes through the register handler only when the RAM cartridge is present, but that still has to be confirmed.

A test should pin the rule down for each device: odd and even byte reads, word reads, and even byte writes that change nothing. It should also confirm that after set-up each data bank has non-null write handlers in both maps, and that switching the enable off and on leaves the stored bytes readable from both CPUs while only the writes stop and resume. All of these checks should hold both before and after the rewrite, except that the moment with null handlers inside set-up no longer exists.

@@ -25,6 +25,13 @@
 // the last, 0x7FFFF.
 std::uint32_t index_of(std::uint32_t a) { return (a >> 1) & cd_unit.address_mask; }
 
+// The cartridge is one byte wide and sits on the low half of the bus, at the odd addresses. This
+// holds for its memory and both registers: the high half reads as 0xFF and drops what is written.
+bool on_low_half(std::uint32_t a) { return a & 1; }
+// The values a byte read at a and a word read give when the device there holds v.
+std::uint32_t byte_read(std::uint32_t a, std::uint8_t v) { return on_low_half(a) ? v : 0xFFu; }
+std::uint32_t word_read(std::uint8_t v) { return 0xFF00u | v; }
+
 // Adapts a 68000 handler to the byte-wide signature of the Z80 window. With the handler as a
 // template argument, each result is a plain function that fits the table.
 template <m68000_read8_handler handler> std::uint8_t window_read(std::uint32_t a)
@@ -36,12 +43,29 @@
     handler(a, v);
 }
 
-// Fills both maps in one pass so that the 68000 and the Z80 window see the same device in a bank.
-void map_banks(unsigned first, unsigned end, m68000_memory_bank bank, z80_window_entry window)
+// What a bank shows to the two CPUs. The window's entry is built from the 68000's byte handlers,
+// so both always reach the same device.
+struct bank_mapping {
+    m68000_memory_bank bank;
+    z80_window_entry window;
+};
+
+template <m68000_read8_handler read8, m68000_read16_handler read16>
+constexpr bank_mapping read_only_mapping = {
+    {m68000_dummy_page, read8, read16, bus_ignore_write_byte, bus_ignore_write_word},
+    {window_read<read8>, z80_window_ignore_write}};
+
+template <m68000_read8_handler read8, m68000_read16_handler read16, m68000_write8_handler write8,
+          m68000_write16_handler write16>
+constexpr bank_mapping writable_mapping = {{m68000_dummy_page, read8, read16, write8, write16},
+                                           {window_read<read8>, window_write<write8>}};
+
+// Installs one mapping in the banks from first up to, but not including, end.
+void map_banks(unsigned first, unsigned end, const bank_mapping &mapping)
 {
     for (unsigned b = first; b < end; ++b) {
-        main_cpu.memory_map[b] = bank;
-        z80_window_map[b] = window;
+        main_cpu.memory_map[b] = mapping.bank;
+        z80_window_map[b] = mapping.window;
     }
 }
 
@@ -50,12 +74,13 @@
 // leave the old handlers in place.
 void switch_write_enable(std::uint32_t v)
 {
-    bool on = v & 1;
-    for (unsigned b = data_banks; b < enable_banks; ++b) {
-        main_cpu.memory_map[b].write_byte = on ? cd_cart_ram_write8 : bus_ignore_write_byte;
-        main_cpu.memory_map[b].write_word = on ? cd_cart_ram_write16 : bus_ignore_write_word;
-        z80_window_map[b].write = on ? window_write<cd_cart_ram_write8> : z80_window_ignore_write;
-    }
+    if (v & 1)
+        map_banks(data_banks, enable_banks,
+                  writable_mapping<cd_cart_ram_read8, cd_cart_ram_read16, cd_cart_ram_write8,
+                                   cd_cart_ram_write16>);
+    else
+        map_banks(data_banks, enable_banks,
+                  read_only_mapping<cd_cart_ram_read8, cd_cart_ram_read16>);
     cd_unit.write_enable = static_cast<std::uint8_t>(v);
 }
 
@@ -74,43 +99,33 @@
     std::memset(cd_unit.storage, 0, cart_storage_size);
     cd_unit.address_mask = ram_cart_address_mask;
     cd_unit.size_code = ram_cart_size_code;
-    map_banks(size_banks, data_banks,
-              {m68000_dummy_page, cd_cart_size_read8, cd_cart_size_read16, bus_ignore_write_byte,
-               bus_ignore_write_word},
-              {window_read<cd_cart_size_read8>, z80_window_ignore_write});
-    // The write entries stay null only until the switch_write_enable call at the end of this
-    // function fills them, so that call must come after this mapping.
-    map_banks(data_banks, enable_banks,
-              {m68000_dummy_page, cd_cart_ram_read8, cd_cart_ram_read16, nullptr, nullptr},
-              {window_read<cd_cart_ram_read8>, nullptr});
+    map_banks(size_banks, data_banks, read_only_mapping<cd_cart_size_read8, cd_cart_size_read16>);
     map_banks(enable_banks, end_banks,
-              {m68000_dummy_page, cd_cart_write_enable_read8, cd_cart_write_enable_read16,
-               cd_cart_write_enable_write8, cd_cart_write_enable_write16},
-              {window_read<cd_cart_write_enable_read8>, window_write<cd_cart_write_enable_write8>});
+              writable_mapping<cd_cart_write_enable_read8, cd_cart_write_enable_read16,
+                               cd_cart_write_enable_write8, cd_cart_write_enable_write16>);
+    // This maps the data banks between the two registers, with writes on.
     switch_write_enable(1);
 }
 
-std::uint32_t cd_cart_size_read8(std::uint32_t a) { return a & 1 ? cd_unit.size_code : 0xFF; }
-std::uint32_t cd_cart_size_read16(std::uint32_t) { return 0xFF00u | cd_unit.size_code; }
-std::uint32_t cd_cart_ram_read8(std::uint32_t a) { return a & 1 ? cd_unit.storage[index_of(a)] : 0xFF; }
-// The memory is one byte wide on the low half of the bus, so the high byte reads as 0xFF. Byte
-// reads at even addresses give 0xFF for the same reason, and byte writes there are dropped.
-std::uint32_t cd_cart_ram_read16(std::uint32_t a) { return 0xFF00u | cd_unit.storage[index_of(a)]; }
+std::uint32_t cd_cart_size_read8(std::uint32_t a) { return byte_read(a, cd_unit.size_code); }
+std::uint32_t cd_cart_size_read16(std::uint32_t) { return word_read(cd_unit.size_code); }
+std::uint32_t cd_cart_ram_read8(std::uint32_t a) { return byte_read(a, cd_unit.storage[index_of(a)]); }
+std::uint32_t cd_cart_ram_read16(std::uint32_t a) { return word_read(cd_unit.storage[index_of(a)]); }
 void cd_cart_ram_write8(std::uint32_t a, std::uint32_t v)
 {
-    if (a & 1)
-        cd_unit.storage[index_of(a)] = static_cast<std::uint8_t>(v);
+    if (on_low_half(a))
+        cd_cart_ram_write16(a, v);
 }
 void cd_cart_ram_write16(std::uint32_t a, std::uint32_t v)
 {
     // Only the low byte of the word is stored; the high byte has no memory behind it.
     cd_unit.storage[index_of(a)] = static_cast<std::uint8_t>(v);
 }
-std::uint32_t cd_cart_write_enable_read8(std::uint32_t a) { return a & 1 ? cd_unit.write_enable : 0xFF; }
-std::uint32_t cd_cart_write_enable_read16(std::uint32_t) { return 0xFF00u | cd_unit.write_enable; }
+std::uint32_t cd_cart_write_enable_read8(std::uint32_t a) { return byte_read(a, cd_unit.write_enable); }
+std::uint32_t cd_cart_write_enable_read16(std::uint32_t) { return word_read(cd_unit.write_enable); }
 void cd_cart_write_enable_write8(std::uint32_t a, std::uint32_t v)
 {
-    if (a & 1)
-        switch_write_enable(v & 0xFF);
+    if (on_low_half(a))
+        cd_cart_write_enable_write16(a, v);
 }
 void cd_cart_write_enable_write16(std::uint32_t, std::uint32_t v) { switch_write_enable(v & 0xFF); }
